Rework how the XML to JSON conversion continues objects, arrays and map entries after a child has been converted. Today three functions each repeat the same loop: store the value, check whether the container is finished, start the next child. The rules that really differ, above all the second attempt for an array item whose data gave null, are buried in that repetition. State the common sequence once and keep each container's own rules beside its state, so that they can be read and changed separately. The resulting JSON must stay the same for every document.

The conversion keeps its own stack of frames instead of recursing, and there are three kinds: ObjectFrame, ArrayFrame and EntryFrame. Each kind has its own overload of resume(), which receives the value of the child that was just converted, or nothing. It returns the value of the frame when that is complete, or nothing when a frame for a further child was pushed.

The three overloads are the same algorithm written three times. Each runs an endless loop that stores the value if there is one, returns through complete() if no child is left, begins the next child, and returns std::nullopt if that child pushed a frame. Only three details vary: where a value goes, what finished means, and which element comes next. A reader has to compare the loops line by line to be sure that they agree on everything else.

The array overload suffers most. It needs a second attempt at the same item when Data gives null, so it calls beginKeyValueOrPair() near the top of the loop and begin() at the bottom, each followed by its own check for a pushed frame. The variable value can hold the result of the Data child, the result of the entry attempt, or the value of a nested frame, and the reader must work out which one applies from dataGaveNothing and the position in the loop.

I therefore split each overload along those three details. Each frame struct gets accept(), which stores a child's value, isComplete(), which says whether any child is left, and takeResult(), which moves the finished JSON out. These functions touch only the state that the struct already has, so they belong beside it.

Starting the next child is different. It calls begin() or beginKeyValueOrPair(), and those may push onto m_frames, so this part stays in Conversion as beginNext() with one overload per frame type. I could move it into the structs by passing them a Conversion reference, but then the frames and the stack that owns them would depend on each other for no gain.

The common sequence becomes a single member template, resume(). It accepts the value if there is one, returns the result if the frame is complete, and otherwise calls beginNext() and repeats until a frame is pushed. Its parameters and return type match those of the old overloads, so convertElement() can go on calling it with the top frame and the last value. A base class with virtual functions would also remove the repetition, but Frame is already a std::variant, and a template fits that without separate allocations.

For arrays, the second attempt becomes plain state. accept() treats the first null for an item as a request to try again: it sets dataGaveNothing and leaves item where it is. Because item is not null, the frame is not complete, and beginNext() sees the flag and calls beginKeyValueOrPair(). Whatever comes back is final. A non-null value is appended, a null one is dropped, and in both cases item advances and the flag is cleared.

Take an array with one Item that has no Data but a First child with the value 1 and a Second child with the value 2. Under the present lines the missing Data gives json(nullptr), the loop sets dataGaveNothing, and beginKeyValueOrPair() pushes an EntryFrame. That frame later yields {"first": 1, "second": 2}, which is appended before the frame reaches the end of its items. Under the new lines beginNext() gives the same null, accept() sets the flag, and the second beginNext() pushes the same EntryFrame. Its result passes the null check, is appended, and the array completes with that one value.

If the same Item has neither Key and Value nor First and Second, the second attempt gives null as well. Now the flag is already set, so accept() skips the early return, appends nothing and moves on. The present lines do the same: the null from beginKeyValueOrPair() goes on to the next check in the same pass, and it is not pushed. The flag must be cleared when item advances, otherwise the next item would be treated as an entry without its Data being tried.

For objects the order of the steps matters. beginNext() advances next before it calls begin(), so while the last child is still being converted, isComplete() would already be true. That is harmless because resume() always accepts the pending value before it asks. An object with two children named title, with the values "a" and then "b", ends with "title": "b" both before and after the change, since accept() assigns to object[key] and a repeated tag overwrites the earlier value.

Popping needs the same care as before. complete() relies on its argument being built before pop_back() runs. I prefer to make that order explicit: resume() stores takeResult() in a local variable, pops the frame, and returns the variable. After pop_back() the reference to the frame is dangling, and nothing uses it. Pushing is no problem, because m_frames is a deque and references to the frames below stay valid.

ArrayFrame::takeResult() calls joinValues(), which is defined after the frame structs. A member function defined inside a struct cannot find a free function that is declared later, so joinValues() needs a declaration ahead of ArrayFrame. Adding member functions does not stop the structs from being aggregates, so the places that push frames with braces still compile.

Two comments would become false and have to change with the code. The opening comment speaks of the resume() of the top frame, and a comment in beginKeyValueOrPair() says that resume(ArrayFrame&) drops an item of neither shape. It is now ArrayFrame::accept() that drops it.

The output has to remain identical, because the migration code uses the result of both adapt() entry points. A test should pin the cases where the split could go wrong: an empty object, an object whose last child is itself an object, and an array that mixes ordinary items, pairs without Data and an item of neither shape. The item after a retried one deserves its own check, since it shows that the flag was cleared. Documents with deep nesting should still convert, as resume() returns to its caller whenever a frame is pushed.

@@ -4,8 +4,9 @@
  * its id into the collected root objects, Array becomes a JSON array or tuple, and anything else
  * becomes an object with a meta member. Conversion first collects the root objects and predeclared
  * types, then converts with an explicit stack of frames: begin() either returns a scalar's value
- * or pushes a frame, and convertElement() hands each finished value to the resume() of the top
- * frame until the stack is empty. A visited-id set turns every later reference to an object into a
+ * or pushes a frame, and convertElement() passes each finished value with the top frame to resume()
+ * until the stack is empty. The frames know how to store a value and when they are complete;
+ * beginNext() picks their next child. A visited-id set turns every later reference to an object into a
  * link, so cycles end. The two adapt() entry points differ only in whether embedded objects that
  * reuse a root id lose that id.
  */
@@ -109,7 +110,14 @@
     json object;
     QDomElement next;
     std::string key;
-};
+
+    bool isComplete() const { return next.isNull(); }
+    /// A repeated tag overwrites the earlier value.
+    void accept(json value) { object[std::move(key)] = std::move(value); }
+    json takeResult() { return std::move(object); }
+};
+
+json joinValues(std::vector<json> values);
 
 /// An array element; `item` is the current entry.
 struct ArrayFrame {
@@ -118,6 +126,21 @@
     // Set once the current item's Data child gave null, so the item is retried once as a map entry
     // or pair and is not retried again.
     bool dataGaveNothing = false;
+
+    bool isComplete() const { return item.isNull(); }
+    /// The first null for an item keeps the frame at that item, for the second attempt. Any other value
+    /// finishes the item; a second null is dropped.
+    void accept(json value) {
+        if (value.is_null() && !dataGaveNothing) {
+            dataGaveNothing = true;
+            return;
+        }
+        if (!value.is_null())
+            values.push_back(std::move(value));
+        item = item.nextSiblingElement(Words::Item);
+        dataGaveNothing = false;
+    }
+    json takeResult() { return joinValues(std::move(values)); }
 };
 
 /// A pair, or an entry of a map: its parts have fixed names and are converted in this order.
@@ -131,6 +154,10 @@
     std::vector<Part> parts;
     std::size_t next = 0;
     json object = json::object();
+
+    bool isComplete() const { return next == parts.size(); }
+    void accept(json value) { object[parts[next++].name] = std::move(value); }
+    json takeResult() { return std::move(object); }
 };
 
 using Frame = std::variant<ObjectFrame, ArrayFrame, EntryFrame>;
@@ -191,12 +218,16 @@
     std::optional<json> beginKeyValueOrPair(const QDomElement& item);
     std::optional<json> beginMapEntry(const QDomElement& item);
 
-    // Each continues the top frame with the value of the child that was just converted. It returns the value
-    // of the frame when that is complete, or nothing when it has pushed a frame for the next child.
-    std::optional<json> resume(ObjectFrame& frame, std::optional<json> value);
-    std::optional<json> resume(ArrayFrame& frame, std::optional<json> value);
-    std::optional<json> resume(EntryFrame& frame, std::optional<json> value);
-    json complete(json value);
+    // Each begins the next child of a frame that is not complete. As with begin(), the result is the value
+    // of the child, or nothing when a frame was pushed for it.
+    std::optional<json> beginNext(ObjectFrame& frame);
+    std::optional<json> beginNext(ArrayFrame& frame);
+    std::optional<json> beginNext(EntryFrame& frame);
+
+    // Continues the top frame with the value of the child that was just converted. It returns the value of
+    // the frame when that is complete, or nothing when a frame was pushed for the next child.
+    template <class TopFrame>
+    std::optional<json> resume(TopFrame& frame, std::optional<json> value);
 
     QString referencedTypeName(const QDomElement& element) const;
     bool isClipPairValue(const QDomElement& value) const;
@@ -356,7 +387,7 @@
         return entry;
     const QDomElement first = item.firstChildElement(Words::First);
     const QDomElement second = item.firstChildElement(Words::Second);
-    // An item of neither shape gives null, and resume(ArrayFrame&) then drops it.
+    // An item of neither shape gives null, and ArrayFrame::accept() then drops it.
     if (first.isNull() || second.isNull())
         return json(nullptr);
     m_frames.push_back(EntryFrame{{{"first", first}, {"second", second}}});
@@ -392,78 +423,49 @@
     return std::nullopt;
 }
 
-std::optional<json> Conversion::resume(ObjectFrame& frame, std::optional<json> value) {
+std::optional<json> Conversion::beginNext(ObjectFrame& frame) {
+    const QDomElement child = frame.next;
+    // Advanced before converting, so that resuming after a nested frame continues with the next
+    // sibling.
+    frame.next = child.nextSiblingElement();
+    const QString tag = child.tagName();
+    // Base-class parts are keyed by their type name, other children by their tag.
+    frame.key = (tag == Words::BaseOfObject ? Archive::typeOf(child) : tag).toStdString();
+    return begin(child);
+}
+
+std::optional<json> Conversion::beginNext(ArrayFrame& frame) {
+    // The Data child comes first. If it gave null (no Data, a null reference, a malformed point), the
+    // same item is tried once as a map entry or pair.
+    if (frame.dataGaveNothing)
+        return beginKeyValueOrPair(frame.item);
+    const QDomElement data = frame.item.firstChildElement(Words::Data);
+    if (data.isNull())
+        return json(nullptr);
+    return begin(data);
+}
+
+std::optional<json> Conversion::beginNext(EntryFrame& frame) {
+    return begin(frame.parts[frame.next].element);
+}
+
+template <class TopFrame>
+std::optional<json> Conversion::resume(TopFrame& frame, std::optional<json> value) {
     for (;;) {
-        // The value belongs to the child whose name is in key. Nothing comes on the first call,
-        // right after beginObject(). A repeated tag overwrites the earlier value.
+        // Nothing comes on the first call, right after the frame was pushed.
         if (value)
-            frame.object[std::move(frame.key)] = std::move(*value);
-        // After the last child the object is complete and its frame is popped.
-        if (frame.next.isNull())
-            return complete(std::move(frame.object));
-        const QDomElement child = frame.next;
-        // Advanced before converting, so that resuming after a nested frame continues with the
-        // next sibling.
-        frame.next = child.nextSiblingElement();
-        const QString tag = child.tagName();
-        // Base-class parts are keyed by their type name, other children by their tag.
-        frame.key = (tag == Words::BaseOfObject ? Archive::typeOf(child) : tag).toStdString();
-        value = begin(child);
-        // A child that pushed a frame finishes later; its value comes back through this function
-        // with key still set.
+            frame.accept(std::move(*value));
+        if (frame.isComplete()) {
+            // Moved out before the pop, which destroys the frame.
+            json result = frame.takeResult();
+            m_frames.pop_back();
+            return result;
+        }
+        value = beginNext(frame);
+        // A child that pushed a frame finishes later; its value comes back through this function.
         if (!value)
             return std::nullopt;
     }
-}
-
-std::optional<json> Conversion::resume(ArrayFrame& frame, std::optional<json> value) {
-    for (;;) {
-        // Each item goes through the same steps. Its Data child is converted; if that gives null
-        // (no Data, a null reference, a malformed point), the item is retried once as a map entry
-        // or pair. A non-null result is kept, a null one dropped, and the frame moves on to the
-        // next Item.
-        if (value && value->is_null() && !frame.dataGaveNothing) {
-            frame.dataGaveNothing = true;
-            value = beginKeyValueOrPair(frame.item);
-            if (!value)
-                return std::nullopt;
-        }
-        // Reached with a direct value or with the value of a frame pushed for Data or for the
-        // entry; either way the current item is finished here.
-        if (value) {
-            if (!value->is_null())
-                frame.values.push_back(std::move(*value));
-            frame.item = frame.item.nextSiblingElement(Words::Item);
-            frame.dataGaveNothing = false;
-        }
-        if (frame.item.isNull())
-            return complete(joinValues(std::move(frame.values)));
-        const QDomElement data = frame.item.firstChildElement(Words::Data);
-        // An item without Data gives null and so goes straight to the entry attempt above.
-        value = data.isNull() ? json(nullptr) : begin(data);
-        if (!value)
-            return std::nullopt;
-    }
-}
-
-std::optional<json> Conversion::resume(EntryFrame& frame, std::optional<json> value) {
-    for (;;) {
-        if (value)
-            frame.object[frame.parts[frame.next++].name] = std::move(*value);
-        // Entry frames have two or three parts, so they complete after that many values.
-        if (frame.next == frame.parts.size())
-            return complete(std::move(frame.object));
-        value = begin(frame.parts[frame.next].element);
-        if (!value)
-            return std::nullopt;
-    }
-}
-
-json Conversion::complete(json value) {
-    // The value was moved out of the frame before this pop, since the argument is built before the
-    // call; the popped frame must not be touched afterwards.
-    m_frames.pop_back();
-    return value;
 }
 
 // Resolves a reference to the type its id was predeclared with. Id 0 gives "Null", an id without a
